The script variable tests repeat themselves. They build variables of known kinds by hand, write the same NaN bits and zero-byte string out twice, and declare a case type that is not used.

The repetition hides a gap: a copied string variable is checked for owning its string, but an assigned one is checked only for flag and text. Hold both to the same checks.

A failure should also point at one behaviour. Report writing text separately from reading it, and report unknown types and the stale flag separately from changes of kind. Keep all existing checks.

The tests of `SKIVVar` mostly need a variable that already holds something: an integer 5, the text "word", an agent kind with a null handle. The class has only a default constructor and a copy constructor, so each such variable costs a declaration and then a setter call. In the text-form test this comes to eight statements for four variables before anything is tested. The archive test does the same through indexes, `variables[0]` to `variables[4]`, so the reader has to match positions to values.

The text-form test also contains a leftover. It declares a local `Case` with an `int type` and a `std::string written`, and then does not use it. The table that is really used is an array of `std::pair<const SKIVVar*, std::string>` pointing at the four named variables. A reader who meets `Case` first looks for the place where `type` is compared, and there is none.

The most important consequence is in the copy test. The copy-constructed variable gets three checks: it is stale, its text is "text", and `HeldString` gives a different address from the original's. The assigned variable gets only the first two. The comment there explains that equal text at different addresses is what proves ownership, and that reasoning applies just as well to `operator=`. The two groups of checks are written out separately, which makes the difference easy to miss.

A concrete case shows the gap. Suppose `operator=` copied the string pointer instead of the string. `assigned.IsStale()` would still be true and `assigned.GetString()` would still equal "text", so both present checks would pass. At best the fault would appear later, probably as a double release in a destructor, far from the line that caused it. With the address compared as well, `HeldString` gives the same pointer for `assigned` and `original`, and `EXPECT_NE` fails at the right place.

So I put both copies through one loop. A small array pairs the words "constructed" and "assigned" with pointers to the two variables, and the body makes the three checks on each. A loop alone would lose some information, because both copies would fail on the same line number. `SCOPED_TRACE` with the word solves that, since gtest prints it with any failure inside the scope. The self-assignment check stays after the loop, because it is about one variable and not about a pair.

The new address check should pass with the class as it stands. `SKIVVar` keeps its string as a raw `std::string*` that it releases itself, so two variables sharing one pointer would already be an error when both are destroyed. The check therefore states a property the class has to have anyway.

For building variables I want small functions that return one by value: `IntegerVariable`, `FloatVariable`, `StringVariable` and `NullAgentVariable`. The first three use the setters that the tests call today. The last one uses `Set` with `SKIVVar::typeAgent` and a null pointer, which is also what the tests do today. I keep that exact call and do not go through `SetAgent` with an empty handle, because the tests mean to exercise the null pointer given to `Set`.

Another option is a single overloaded function that picks the kind from the argument type. I decide against it. A string literal, an integer and a float would each select a kind silently, and in these tests the kind is the point. Adding constructors to `SKIVVar` is no option either, since the class should not grow for the convenience of its tests. Four plain names make the table of text forms readable without looking anything up.

Returning by value deserves a thought, because `SKIVVar` declares a copy constructor and therefore has no implicit move. The compiler may build the local directly in the caller's object, and otherwise it copies. Either way the result holds the same kind and value and is not stale. Initialising an array element or an aggregate member from the returned value needs no further copy. No agent is involved here, since the only agent variable these functions make has a null handle, so no reference count can be disturbed.

With those functions, `Case` becomes useful. It holds a `SKIVVar variable` and the `written` text, and the table lists four values next to their expected output. For example, `FloatVariable(2.5f)` stands beside "12.5", kind 1 followed by 2.5, and `NullAgentVariable()` stands beside "3", the kind alone. Today the same two rows are `{&floating, "12.5"}` and `{&agent, "3"}`, and the reader has to go back up to learn what `floating` holds. The stream output and the comparison are the same in both versions.

Writing and reading share nothing in that test except its name. The reading half starts with a fresh variable and its own input stream, so it can stand as a test of its own. When both halves live in one test, a report that the text form fails does not say which direction broke. The name `TextForm` goes away in favour of two more precise names, which matters only to someone who filters by that name. I do not expect that to be common, but it is worth knowing.

The same argument applies to the end of the first test. Up to the null-handle check it follows one variable through changes of kind. After that it turns to two other rules: an unknown type changes nothing, and `Set` leaves the stale flag alone. These need only an agent variable marked stale, which `NullAgentVariable` supplies. The checks keep their order, so type 9 still meets an agent variable and the integer store still follows it on the same variable. The existing remark that the flag is set before both calls also stays true.

In the archive test, two values are spelled out at both ends. The NaN is 0x7fc01234 where it is made and 0x7fc01234u where it is compared, and the string with the embedded zero is built twice with the length 9. If one end changed without the other, the test would fail for no reason in the archive. Naming them `nanBits` and `withZero` leaves one place for each value and one place for the comments that explain them. `FloatBits` takes over the cast that the NaN and the negative zero both need, so -0.0f still has to come back as 0x80000000u. I keep the array size at 5 explicitly, and slot 2 is still marked stale after it is built.

What remains is mostly to confirm that nothing gets weaker. Every expectation in the places I touch survives with the same expected value, and the one new demand is the separate string after assignment. `std::pair` is already used without its own header, so including `<utility>` belongs here, because the loop over the copies relies on it. The class itself does not change, so a failure after this would point either to one of the small functions or to a real fault in assignment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "agentvalues/AgentHandle.h"
 #include "common/OmbrelianArchive.h"
@@ -22,6 +23,37 @@
     return text;
 }
 
+// Each of the next four functions returns a fresh variable of the kind it names, not stale.
+SKIVVar IntegerVariable(int value) {
+    SKIVVar variable;
+    variable.SetInteger(value);
+    return variable;
+}
+
+SKIVVar FloatVariable(float value) {
+    SKIVVar variable;
+    variable.SetFloat(value);
+    return variable;
+}
+
+SKIVVar StringVariable(const std::string& text) {
+    SKIVVar variable;
+    variable.SetString(text);
+    return variable;
+}
+
+SKIVVar NullAgentVariable() {
+    SKIVVar variable;
+    variable.Set(SKIVVar::typeAgent, nullptr);
+    return variable;
+}
+
+// Returns the bits of the float the variable holds, for values that comparing floats cannot tell
+// apart or never finds equal.
+std::uint32_t FloatBits(const SKIVVar& variable) {
+    return std::bit_cast<std::uint32_t>(variable.GetFloat());
+}
+
 TEST(SKIVVar, SetChangesKindAndReleasesWhatItHeld) {
     SKIVVar variable;
     EXPECT_EQ(variable.GetType(), SKIVVar::typeInteger);
@@ -47,10 +79,13 @@
     variable.Set(SKIVVar::typeAgent, nullptr);
     EXPECT_EQ(variable.GetType(), SKIVVar::typeAgent);
     EXPECT_TRUE(variable.GetAgent().IsNull());
-
-    // An unknown type changes nothing; Set never touches the stale flag.
+}
+
+TEST(SKIVVar, SetIgnoresUnknownTypesAndKeepsTheStaleFlag) {
+    SKIVVar variable = NullAgentVariable();
     variable.SetStale(true);
     int value = 7;
+    // An unknown type changes nothing.
     variable.Set(9, &value);
     EXPECT_EQ(variable.GetType(), SKIVVar::typeAgent);
     // A known type goes through the path that stores a value, and the flag set before both calls
@@ -98,49 +133,48 @@
 }
 
 TEST(SKIVVar, CopiesCarryTheStaleFlagAndOwnTheirStrings) {
-    SKIVVar original;
-    original.SetString("text");
+    SKIVVar original = StringVariable("text");
     original.SetStale(true);
-    SKIVVar copy(original);
-    EXPECT_TRUE(copy.IsStale());
-    EXPECT_EQ(copy.GetString(), "text");
-    // Equal text at different addresses shows that the copy owns its string. With a shared one, a
-    // change or release through one variable would reach the other.
-    EXPECT_NE(HeldString(copy), HeldString(original));
-
+    const SKIVVar constructed(original);
     SKIVVar assigned;
     assigned = original;
-    EXPECT_TRUE(assigned.IsStale());
-    EXPECT_EQ(assigned.GetString(), "text");
+    // Both ways of copying have to meet the same checks.
+    const std::pair<const char*, const SKIVVar*> copies[] = {{"constructed", &constructed},
+                                                             {"assigned", &assigned}};
+    for (const auto& [how, copy] : copies) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(copy->IsStale());
+        EXPECT_EQ(copy->GetString(), "text");
+        // Equal text at different addresses shows that the copy owns its string. With a shared
+        // one, a change or release through one variable would reach the other.
+        EXPECT_NE(HeldString(*copy), HeldString(original));
+    }
+
     // An assignment that released the held string before copying from its source would lose the
     // text here, since both sides are the same variable.
     assigned = assigned;
     EXPECT_EQ(assigned.GetString(), "text");
 }
 
-TEST(SKIVVar, TextForm) {
+TEST(SKIVVar, WriteTextPutsTheKindStraightBeforeTheValue) {
     struct Case {
-        int type;
+        SKIVVar variable;
         std::string written;
     };
-    SKIVVar integer;
-    integer.SetInteger(5);
-    SKIVVar floating;
-    floating.SetFloat(2.5f);
-    SKIVVar text;
-    text.SetString("word");
-    SKIVVar agent;
-    agent.Set(SKIVVar::typeAgent, nullptr);
     // The written form is the digit of the kind with the value straight after it: 05 is kind 0 and
     // value 5, 12.5 is kind 1 and value 2.5. An agent writes its kind and nothing more.
-    const std::pair<const SKIVVar*, std::string> cases[] = {
-        {&integer, "05"}, {&floating, "12.5"}, {&text, "2word"}, {&agent, "3"}};
-    for (const auto& [variable, expected] : cases) {
+    const Case cases[] = {{IntegerVariable(5), "05"},
+                          {FloatVariable(2.5f), "12.5"},
+                          {StringVariable("word"), "2word"},
+                          {NullAgentVariable(), "3"}};
+    for (const auto& [variable, written] : cases) {
         std::ostringstream out;
-        variable->WriteText(out);
-        EXPECT_EQ(out.str(), expected);
+        variable.WriteText(out);
+        EXPECT_EQ(out.str(), written);
     }
-
+}
+
+TEST(SKIVVar, ReadTextTakesOneKindAndValueAtATime) {
     SKIVVar read;
     std::istringstream in("0 42 1 1.5 2 two words 3 99");
     read.ReadText(in);
@@ -158,17 +192,15 @@
 }
 
 TEST(SKIVVar, ArchiveRoundTripKeepsBitsStringsAndStaleFlags) {
-    SKIVVar variables[5];
-    variables[0].SetInteger(-123456);
     // A NaN is unequal even to itself, so this value is made from its bits and compared as bits
     // after reading.
-    variables[1].SetFloat(std::bit_cast<float>(std::uint32_t{0x7fc01234}));  // a NaN with payload
+    const std::uint32_t nanBits = 0x7fc01234;  // a NaN with payload
     // The length is passed because a string built from the bare literal would end at the zero
     // byte. The 9 is 4 + 1 + 4.
-    variables[2].SetString(std::string("with\0zero", 9));
+    const std::string withZero("with\0zero", 9);
+    SKIVVar variables[5] = {IntegerVariable(-123456), FloatVariable(std::bit_cast<float>(nanBits)),
+                            StringVariable(withZero), NullAgentVariable(), FloatVariable(-0.0f)};
     variables[2].SetStale(true);
-    variables[3].Set(SKIVVar::typeAgent, nullptr);
-    variables[4].SetFloat(-0.0f);
 
     const std::string bytes = archive_bytes::Saved([&](OmbrelianArchive& archive) {
         for (const SKIVVar& variable : variables)
@@ -184,13 +216,13 @@
         return true;
     });
     EXPECT_EQ(read[0].GetInteger(), -123456);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(read[1].GetFloat()), 0x7fc01234u);
-    EXPECT_EQ(read[2].GetString(), std::string("with\0zero", 9));
+    EXPECT_EQ(FloatBits(read[1]), nanBits);
+    EXPECT_EQ(read[2].GetString(), withZero);
     EXPECT_TRUE(read[2].IsStale());
     EXPECT_EQ(read[3].GetType(), SKIVVar::typeAgent);
     EXPECT_TRUE(read[3].GetAgent().IsNull());
     // Negative zero compares equal to zero, so only the sign bit shows that it came through.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(read[4].GetFloat()), 0x80000000u);
+    EXPECT_EQ(FloatBits(read[4]), 0x80000000u);
 }
 
 }  // namespace
